The driver's `checks` mode always runs the Ctrl-C checks and then the refused-results checks, so someone working on one has to sit through the other as well. Let `checks MODULE_DIR` take an optional last argument, `interrupts` or `results`, that runs that group alone. Without the argument, both groups should run as today. An unknown group name should be rejected with exit status 2 and the valid names.

In `main`, the `checks` branch accepts exactly three arguments, stores the module directory, and calls `check_interrupts()` and `check_refused_results()` unconditionally, one after the other. The two groups cover different things: one raises Ctrl-C during long `linsvm_fit` calls, and the other has the host refuse to allocate results. Today `checks DIR results` has an `argc` of 4, so it misses the branch, prints the usage text and returns 2. Anyone debugging the allocation path therefore has to go through the interrupt calls first, and a module that misbehaves there probably stops the run before the second group starts.

I want the group names to live in one place, so I pair each name with its function in a small table, `check_groups`, and let a new `run_checks` walk it. The simpler alternative is two string comparisons in `main`, but then the names in the error message would have to be kept in step with the comparisons by hand. With the table, the message is built from the same entries that are matched. A separate top-level mode for each group would also work, but both groups share the failure count and the summary line, so an argument to `checks` fits better.

`run_checks` takes a name or a null pointer, where null means every group. The table lists `interrupts` before `results`, so `checks DIR` still runs both in the present order, prints the same "checks failed" line and returns 1 if `failures` is above zero, otherwise 0. With `checks DIR results`, only `check_refused_results()` runs, and the summary and exit status then reflect that group alone. The refused-results group takes its own count of live arrays to compare against at the end, so it should not depend on the interrupt group having run first.

A misspelt name needs care, because a run that matches no group would otherwise report 0 failed checks and look like a success. `checks DIR interrupt` matches neither entry, so no check runs. Instead, stderr gets a line saying there is no group of checks named `interrupt`, followed by `interrupts` and `results`, and the status is 2, the same as for wrong usage. An empty string as the fourth argument is rejected in the same way. A fifth argument still falls through to the usage text.

The usage text and the comment at the top both describe `checks` as taking only a directory, so both have to mention the optional name. To test this, I would run the driver with no group, with each group and with a misspelt one. The first should print both sets of lines, each single group only its own, and the misspelt name should return 2 without a summary line.

@@ -6,10 +6,11 @@
 //       Octave host tests) and writes each outcome in the results format of
 //       encode_value.m, for compare_host_results.m to hold against the
 //       Linux modules' outcomes;
-//   module_driver.exe checks MODULE_DIR
+//   module_driver.exe checks MODULE_DIR [interrupts|results]
 //       Ctrl-C during long linsvm_fit calls (from another thread, and
 //       arriving while the module flushes its progress lines), and results
-//       the host refuses to allocate.
+//       the host refuses to allocate; given the name of one of these two
+//       groups, that group alone.
 //
 // A case recorded while the Linux modules' own allocations were refused
 // (REFUSE_MODULE_MEMORY "all", or "workers": threads other than the calling
@@ -584,6 +585,36 @@
     report(test_host_arrays_alive() == alive_before, "every array made in the checks is released");
 }
 
+// The groups of checks, by the names the command line gives them.
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+};
+const CheckGroup check_groups[] = {
+    {"interrupts", check_interrupts},
+    {"results", check_refused_results},
+};
+
+// Runs the group named `only`, or every group when it is null. A name that
+// is no group's is an error, not a run without failures.
+int run_checks(const char* only)
+{
+    bool found = false;
+    for (const CheckGroup& group : check_groups) {
+        if (only != nullptr && std::strcmp(only, group.name) != 0) continue;
+        found = true;
+        group.run();
+    }
+    if (!found) {
+        std::fprintf(stderr, "module_driver: no group of checks is named '%s'; the groups are:", only);
+        for (const CheckGroup& group : check_groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("module_driver: %d checks failed\n", failures);
+    return failures > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -594,14 +625,11 @@
         module_dir = argv[2];
         return replay(argv[3], argv[4]);
     }
-    if (mode == "checks" && argc == 3) {
+    if (mode == "checks" && (argc == 3 || argc == 4)) {
         module_dir = argv[2];
-        check_interrupts();
-        check_refused_results();
-        std::printf("module_driver: %d checks failed\n", failures);
-        return failures > 0 ? 1 : 0;
+        return run_checks(argc == 4 ? argv[3] : nullptr);
     }
     std::fprintf(stderr, "usage: module_driver replay MODULE_DIR CASES.bin RESULTS.bin\n"
-                         "       module_driver checks MODULE_DIR\n");
+                         "       module_driver checks MODULE_DIR [interrupts|results]\n");
     return 2;
 }
